Play the ball-flight tests at more than one frame rate. Today the checks on the curve, the flight prediction, the deviated path and the ball's two-second life step the game at 60 frames a second. A ball that flew, shrank or expired differently on a slower or faster screen would pass them unnoticed. Run those four checks at 30 and 120 frames a second as well as 60. Also check at all three rates that a nutmeg counts in the frame where the ball passes the walker, and that a miss costs exactly one ball. Keep the existing expectations.

The ball's rules are stated in seconds. BallFlight advances the curve parameter by speed per second, shrinks the ball by a rate per second, and gives the ball a life of two seconds. The tests that check those rules step the engine with dt, which is a sixtieth of a second. They therefore prove the rules for one way of cutting time into frames and say nothing about the others.

That gap matters because a frame-rate mistake is easy to make in this kind of code. If the ball lost a fixed amount of scale per frame instead of ShrinkStep of the frame time, a constant tuned for 60 frames a second would still satisfy the curve test. On a screen at 30 frames a second the ball would then shrink half as fast. The leg gaps are judged by the ball's size, so the result of a kick could change with the device.

I want the frame rate to be an option of the tests, not a second copy of them. A fixture derived from FlightTest, with the rate as its gtest parameter, fits the way this file already handles cases. The fixture turns the rate into frameTime and offers FramesIn, which converts seconds to whole frames. Each converted test then runs at 30, 60 and 120, and the 60 case keeps what is checked today.

The simpler alternative is to change dt itself or to loop over rates inside each test body. Changing dt would move the tests that use it and lose the present rate. A loop would need the scene loaded several times within one test, and a failure would not name its rate unless I added a trace. With the parameter, each rate gets a fresh scene and a name such as Fps30.

The curve test needs more than a different frame length. It flies 10 frames of dt, which is a sixth of a second. If I kept 10 frames and used a thirtieth of a second, the ball would fly for a third of a second and be at another point of the curve. So I hold the time constant: FramesIn(10 * dt) gives 5 frames at 30, 10 at 60 and 20 at 120. The expected scale and curve parameter are computed from the time flown.

With numbers, the launcher's speed is probably 1.5, the game's ball speed constant. After a sixth of a second the scale should be 1 - 0.55 / 6 / 1.5, about 0.939, and fTime should be 0.25. The present lines check those two values once, after 10 steps. The new lines expect the same two values after 5, 10 and 20 steps, which is exactly the property I want to pin down.

The prediction test passes dt to FirstReaching and then flies the real ball until it reaches the height. Here the number of frames should differ between rates, so I do not compare the rates with each other. I pass frameTime to the prediction and to the engine, and the test still demands the same frame count, curve parameter and size from both. FirstReaching is documented to fly frame by frame as the ball does, so this should hold at any rate within the engine's maximum frame time.

The last check in that test needs care. It asks FirstReaching for a height of 100 within 90 frames and expects failure. At 60 frames a second, 90 frames are 1.5 seconds, but at 30 they would be 3 seconds, which is longer than the ball lives. A curve followed that far past its life might reach heights that the check never meant to cover. I therefore bound it by 1.5 seconds of frames, which is still 90 at 60 and becomes 45 at 30 and 180 at 120.

The same limit of 1.5 seconds serves the loops that wait for the ball. A fixed 200 frames is 3.3 seconds at 60 but only about 1.7 seconds at 120, so a frame count no longer describes one amount of time. Staying below the two-second life also means that a loop in a failing run ends before the timer destroys the ball it reads.

NextPosition also has the frame length built in, because it takes the smaller of dt and maximumDeltaTime. For a ball at speed 1.5 and normal time scale, it predicts an advance of 0.025 in the curve parameter. In a frame of a thirtieth of a second the ball really advances by 0.05, so the helper would name the wrong crossing frame. I give it an optional frame length that defaults to dt, so a call that passes only the ball gets the same answer as before.

With that helper I can add a nutmeg test. A long frame carries the ball well past the walker's depth line in one step, and a short one barely over it. The ball tests walkers once the frame is complete, so in both cases the nutmeg should count in the first frame that ends at or beyond zHeight. The test checks that nothing counts earlier, that the score is 1 and the walker fades in that frame, and that the score is still 1 a fifth of a second later.

The miss is the other outcome that depends on a threshold, this time the top of the field. The new test expects 5 hand balls before each step until turnOff is set, then 4 in that same frame, with the ball above 3.5 and inactive. It runs another half second and expects 4 again, so a miss reported once per frame would fail it.

The deviated path is a sum over frames: each frame adds an offset that grows with the time since the deviation. The total after a given time therefore really does depend on the frame length, and I must not claim that it is equal across rates. The test already builds its expectation from engine::Time::deltaTime step by step, so only its stepping has to change. It keeps 5 frames before the deviation, because the starting point is read from the ball.

The lifetime test states its times in seconds, so it only needs the frame length passed to Frame and RunFor. At 30 frames a second, 1.9 seconds are 57 frames, and even one extra frame of overshoot leaves the ball short of 2 seconds. The further 0.2 seconds are 6 frames and take it past the limit. The two expectations, alive before and destroyed after, therefore have room at all three rates and stay as they are.

@@ -1,6 +1,7 @@
 // A ball in flight: misses at the top, nutmeg tests against the walkers that
 // were on the field at the kick, the window's ends, several walkers in one
-// frame, and the deviated path.
+// frame, the deviated path, and the flight at the frame rates of slower and
+// faster screens.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -72,9 +73,10 @@
         return ball ? ball->GetComponent<FootballHandler>() : nullptr;
     }
 
-    /// Where the ball will be after the next frame (the same sums the ball does).
-    Vec3 NextPosition(FootballHandler* b) const {
-        const float step = std::min(dt, engine::Time::maximumDeltaTime) * std::max(0.0f, engine::Time::timeScale);
+    /// Where the ball will be after the next frame (the same sums the ball
+    /// does); the frame lasts `frameTime` seconds, a 60th when not given.
+    Vec3 NextPosition(FootballHandler* b, float frameTime = dt) const {
+        const float step = std::min(frameTime, engine::Time::maximumDeltaTime) * std::max(0.0f, engine::Time::timeScale);
         Tolvar::Brisko::BallFlight flight = b->Flight();
         if (b->fTime == 0) flight.origin = spawner->transform()->position();
         return flight.PointAt(b->fTime + step * b->Speed());
@@ -122,35 +124,49 @@
     EXPECT_FALSE(ball) << "the 2 s timer destroys the ball";
 }
 
-TEST_F(FlightTest, CurveShrinksTheBallAndSetsDepthToHeight) {
+// The flight at several frame rates (the parameter, frames a second): what
+// the ball does in a stretch of time holds however it is cut into frames.
+class FrameRateTest : public FlightTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Seconds a flight is followed for at most: within the ball's 2 s life.
+    static constexpr float kFlightSeconds = 1.5f;
+    /// Length of one frame at the rate under test, in seconds.
+    const float frameTime = 1.0f / float(GetParam());
+    /// Frames in this many seconds at that rate, to the nearest.
+    int FramesIn(float seconds) const { return int(std::lround(seconds / frameTime)); }
+};
+
+TEST_P(FrameRateTest, CurveShrinksTheBallAndSetsDepthToHeight) {
     Load();
     FootballHandler* b = Kick({-0.5f, -2, 0});
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->Speed(), spawner->PlayerSpeed);
-    engine::Engine::RunFrames(10, dt);
+    const int frames = FramesIn(10 * dt);  // the same time in flight at every rate
+    const float flown = float(frames) * frameTime;
+    engine::Engine::RunFrames(frames, frameTime);
     const Vec3 p = b->transform()->position();
     EXPECT_FLOAT_EQ(p.z, p.y);
     EXPECT_GT(p.x, 0.0f) << "swipe vector points left, the ball goes right";
-    EXPECT_NEAR(b->transform()->localScale.x, 1 - 0.55f * 10 * dt / spawner->PlayerSpeed, 1e-4f);
-    EXPECT_NEAR(b->fTime, 10 * dt * spawner->PlayerSpeed, 1e-5f);
+    EXPECT_NEAR(b->transform()->localScale.x, 1 - 0.55f * flown / spawner->PlayerSpeed, 1e-4f);
+    EXPECT_NEAR(b->fTime, flown * spawner->PlayerSpeed, 1e-5f);
     ExpectVec(b->startPosition, {0, -3.6f, 0});
 }
 
 // The flight's predictions are the ball's own sums: the frame a kick first
 // reaches a height, its curve parameter and size then, and its size and
 // place at a curve parameter.
-TEST_F(FlightTest, FlightPredictsTheBallFrameByFrame) {
+TEST_P(FrameRateTest, FlightPredictsTheBallFrameByFrame) {
     Load();
     FootballHandler* b = Kick({0.3f, -2.5f, 0});
     ASSERT_NE(b, nullptr);
     Tolvar::Brisko::BallFlight flight = b->Flight();
     flight.origin = spawner->transform()->position();
     const float height = 0.5f;
-    const auto reach = flight.FirstReaching(height, dt);
+    const auto reach = flight.FirstReaching(height, frameTime);
     ASSERT_TRUE(reach.reached);
     int frames = 0;
-    while (b->transform()->position().y < height && frames < 200) {
-        engine::Engine::Frame(dt);
+    while (b->transform()->position().y < height && frames < FramesIn(kFlightSeconds)) {
+        engine::Engine::Frame(frameTime);
         ++frames;
     }
     EXPECT_EQ(frames, reach.frames);
@@ -158,7 +174,7 @@
     EXPECT_FLOAT_EQ(b->transform()->localScale.x, reach.scale);
     EXPECT_NEAR(flight.ScaleAt(b->fTime), b->transform()->localScale.x, 1e-5f);
     ExpectVec(b->transform()->position(), flight.PointAt(b->fTime));
-    EXPECT_FALSE(flight.FirstReaching(100.0f, dt, 90).reached) << "beyond the field";
+    EXPECT_FALSE(flight.FirstReaching(100.0f, frameTime, FramesIn(kFlightSeconds)).reached) << "beyond the field";
 }
 
 // Balls that must not report a miss when they leave the top.
@@ -195,6 +211,45 @@
     EXPECT_EQ(manager->continuesNutmegCounter, 1);
     EXPECT_EQ(w->totalNutmegInOneSidedWalk, 1);
     EXPECT_TRUE(w->isFadeOut);
+}
+
+// Long frames carry the ball well past the walker's depth line in one step,
+// short ones barely over it: the nutmeg counts in that first frame, once.
+TEST_P(FrameRateTest, NutmegCountsInTheFrameTheBallPasses) {
+    PlayerManager* w = nullptr;
+    Load([&w] { w = AddWalker("walker", 0.2f, 1.1f, -0.3f, 0.3f); });
+    FootballHandler* b = Kick({0, -3, 0});
+    ASSERT_NE(b, nullptr);
+    int frames = 0;
+    while (NextPosition(b, frameTime).z < w->zHeight && frames < FramesIn(kFlightSeconds)) {
+        engine::Engine::Frame(frameTime);
+        ++frames;
+        EXPECT_FALSE(b->isPassThroughPlayer) << "frame " << frames;
+    }
+    ASSERT_LT(frames, FramesIn(kFlightSeconds));
+    engine::Engine::Frame(frameTime);
+    EXPECT_TRUE(b->isPassThroughPlayer);
+    EXPECT_TRUE(w->isFadeOut);
+    EXPECT_EQ(b->passCounter, 1);
+    EXPECT_EQ(Score(), 1);
+    engine::Engine::RunFor(0.2f, frameTime);
+    EXPECT_EQ(Score(), 1) << "counted once";
+}
+
+TEST_P(FrameRateTest, MissCostsOneBallInTheFrameItLeavesTheTop) {
+    Load();
+    FootballHandler* b = Kick({0, -3, 0});
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < FramesIn(kFlightSeconds) && !b->turnOff; ++i) {
+        EXPECT_EQ(manager->HandBalls, 5) << "frame " << i;
+        engine::Engine::Frame(frameTime);
+    }
+    ASSERT_TRUE(b->turnOff);
+    EXPECT_GT(b->transform()->position().y, 3.5f);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(manager->HandBalls, 4);
+    engine::Engine::RunFor(0.5f, frameTime);
+    EXPECT_EQ(manager->HandBalls, 4) << "reported once";
 }
 
 // With a window per walk frame, the frame on show decides: its marker and
@@ -384,10 +439,10 @@
     EXPECT_NEAR(b->dTime, 20 * dt, 1e-5f);
 }
 
-TEST_F(FlightTest, DeviatedStepsAddUpAndSetDepthFromTheLastStep) {
+TEST_P(FrameRateTest, DeviatedStepsAddUpAndSetDepthFromTheLastStep) {
     Load();
     FootballHandler* b = Kick({-0.6f, -3, 0});
-    engine::Engine::RunFrames(5, dt);
+    engine::Engine::RunFrames(5, frameTime);
     b->DeviateBall();
     // After the negation the angle points along the finger's motion.
     const float a = std::sqrt(0.6f * 0.6f + 3.0f * 3.0f);
@@ -398,7 +453,7 @@
     float t = 0;
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        engine::Engine::Frame(dt);
+        engine::Engine::Frame(frameTime);
         const float step = engine::Time::deltaTime;
         t += step;
         const float dx = a / 5 * t * std::cos(theta);
@@ -410,18 +465,21 @@
     }
 }
 
-TEST_F(FlightTest, BallLivesTwoSecondsFromItsFirstFrame) {
+TEST_P(FrameRateTest, BallLivesTwoSecondsFromItsFirstFrame) {
     Load();
     FootballHandler* kicked = Kick({0, -3, 0});
     ASSERT_NE(kicked, nullptr);
     engine::Ref<FootballHandler> b(kicked);
-    engine::Engine::Frame(dt);  // its first frame
-    b->DeviateBall();           // stays active: only the timer can end it
-    engine::Engine::RunFor(1.9f);
+    engine::Engine::Frame(frameTime);  // its first frame
+    b->DeviateBall();                  // stays active: only the timer can end it
+    engine::Engine::RunFor(1.9f, frameTime);
     EXPECT_TRUE(b) << "still in flight before 2 s";
-    engine::Engine::RunFor(0.2f);
+    engine::Engine::RunFor(0.2f, frameTime);
     EXPECT_FALSE(b) << "destroyed 2 s after its first frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(Flight, FrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(FlightTest, StateDumpListsBallsInFlight) {
     Load();
